The example writer only writes history. It stores N items of each quantity, flushes them and stops, so nobody can watch a reader pick up fresh values beside a running writer, which is the normal situation on the instrument. Let `first_writer` take an optional second argument, SECONDS. After the history it should then keep writing both quantities as time passes, for about that long, with no gap after the history. New items should be readable soon after they are written, and the printed span should cover them. `first_writer N` must behave as it does today.

Today the program is a one-shot run. The loop writes `count` items of each quantity, one statement flushes both loggers and updates their access, `startStopLoggers(false)` closes everything, and only then is the span printed. By the time a user has a span to hand to a reader, the writer has already stopped, so the example never shows a reader working beside an active writer.

That matters because concurrent reading is a central promise of the store: `LoggerFileSystem` states that readers in other processes work beside the one writer without any lock. An optional SECONDS argument lets the example show this. I make the run bounded rather than endless so that it always reaches the orderly stop at the end. A run that ends only on an interrupt would skip that stop unless I also added signal handling, which would distract from the example.

The argument check currently accepts exactly one argument. I accept one or two, and both must be whole numbers of at least 1. `toInt` returns 0 for text that is not a number, so a single comparison rejects both bad text and zero, and the separate `ok` flag is no longer needed. A SECONDS of 0 is refused rather than treated as "no live part", because leaving the argument out already says that.

The simplest live loop would write one item per timer tick, stamped with the current time. I reject it because the history ends at `last`, which is rounded down to a full 10 minutes, so the voltage would have a hole of up to almost 10 minutes before the first live item. A late tick would also lose items. Instead I keep the newest stamp of each quantity and write every item that has fallen due since then. The same rule closes the initial hole and makes up for late ticks.

Suppose the clock reads 1700000500 and the command is `first_writer 2 10`. Under the present lines two arguments only produce the usage text and exit code 2. With `first_writer 2`, `last` is 1700000400 and `first` is 1699999800, so the output says from 2023-11-14T22:10:00Z to 2023-11-14T22:20:00Z, and the program ends.

Under the new lines the history for `first_writer 2 10` is the same. If the first tick still sees 1700000500, it writes 33 voltage items, stamped 1700000403 to 1700000499. The frequency gets nothing, because its next stamp is 1700001000. If the last tick sees 1700000510, the newest voltage stamp is 1700000508, so `to:` prints 2023-11-14T22:21:48Z and the live line reports 36 voltage and 0 frequency items.

Flushing needs care. The existing comment says that a reader sees items only after the flush and the access update, so doing both once at the end would hide the live values until the run is over. I therefore flush and update a logger straight after its due items are written, and only when there were any. This gives up some of the benefit of the cache during the live part, which is acceptable in an example whose purpose is visible fresh data. The history keeps its own single flush, with the four calls in the same order as now.

The timer ticks every half second, which is well below the voltage's 3-second step, so a new item normally waits less than a second. I use a `QTimer` inside `app.exec()` rather than a sleep loop, since a `QCoreApplication` already exists. Any work that the store does through queued signals or timers, probably including its reaction to the card, can then run during the live part. I have not confirmed how the store uses the event loop, but running one is the safer choice.

Two clocks are involved, for different jobs. Item stamps come from `std::time`, as the history's do. The length of the run comes from a `QElapsedTimer`, so a clock correction does not stretch or shorten it. The limit is computed in `qint64`, because SECONDS times 1000 could overflow an `int`. If the system clock steps back, nothing falls due until it passes the newest stamp again, so stamps keep rising. A large step forward would be filled with items in one tick; I accept that for a demonstration.

The history and the live part must produce the same kind of item, so the field assignments move out of the loop into `meanItem` and `frequencyItem`. The history passes the loop index as before, which leaves its values unchanged: the first voltage item still has a mean of 230.0, a minimum of 229.5 and a maximum of 230.5. The live part derives the index from the stamp divided by the interval, so no extra counter is needed. For 1700000403 that gives 566666801, and the mean is 230.1.

Failures keep their present meaning. A refused live item adds to the same `refused` counter, and a failed flush or access update in any tick leaves `flushed` false, even if later ticks succeed. The exit code therefore covers the whole run. A refused item is not tried again, just as in the history; its stamp is passed over and the series goes on with the next one.

The output needs one change of order. `from:` is now printed before the live part, and `stdout` is flushed when that part follows, so the user can start a reader during the run even when the output goes to a pipe. `to:` and `written:` still come after the loggers are stopped, and the `live:` line appears only when SECONDS was given. For `first_writer N` the newest voltage stamp is still `last`, so the three lines and their order remain the same.

A test should pin down that a single argument gives the same three output lines and exit code, and that `0`, a word or a third argument gives the usage text and exit code 2. For the live part it should read the voltage back over the printed span and check that from `last` onwards the stamps are exactly 3 seconds apart, with the final one equal to `to:`. Reading once while the writer still runs would confirm that the items are already visible. What still has to be checked is that `updateAccess` succeeds when it is called many times on the same open file.

@@ -1,8 +1,9 @@
 // A first writer: the instrument's one writer process, with two quantities.
-//   first_writer N
+//   first_writer N [SECONDS]
 // writes N 3-second mean values of a voltage (DataMean, through a cache) and N 10-minute values
 // of the frequency (DataXtq<float>, one by one), both ending now, and prints the span it wrote
-// in ISO 8601 UTC, ready for first_reader.
+// in ISO 8601 UTC, ready for first_reader. With SECONDS it then goes on for about that long and
+// writes both quantities as time passes, so that a reader can be tried beside a running writer.
 //
 // The store is brought up only through DatabaseInterface. It needs the card service on the
 // system bus (on a development machine: qz-sdcard-simulator on a private bus, as in
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -56,15 +59,52 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// The items of the two quantities, the same in the history and in the live part.
+DataMean meanItem(time_t utc, int index)
+{
+    DataMean mean{};
+    mean.utc.tv_sec = static_cast<int32_t>(utc);
+    mean.mean = 230.0f + 0.1f * static_cast<float>(index % 10);
+    mean.min = mean.mean - 0.5f;
+    mean.max = mean.mean + 0.5f;
+    return mean;
+}
+
+DataXtq<float> frequencyItem(time_t utc, int)
+{
+    DataXtq<float> vtq{};
+    vtq.utc.tv_sec = static_cast<int32_t>(utc);
+    vtq.value = 50.0f;
+    return vtq;
+}
+
+// Writes every item of one quantity that fell due after newest and up to now, moves newest on
+// and lets readers see the items at once. False when they did not reach the card or the catalogue.
+template <typename T>
+bool writeDue(FirstLogger<T>& logger, T (*makeItem)(time_t, int), time_t& newest, time_t now, int& refused)
+{
+    const time_t interval = static_cast<time_t>(logger.getInterval());
+    if (newest + interval > now)
+        return true;
+    while (newest + interval <= now) {
+        newest += interval;
+        T item = makeItem(newest, static_cast<int>(newest / interval));
+        if (!logger.writeLoggerItem(&item))
+            ++refused;
+    }
+    return logger.flush() && logger.updateAccess();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    bool ok = false;
-    const int count = argc == 2 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 0;
-    if (!ok || count < 1) {
-        std::fprintf(stderr, "usage: first_writer N   (N items of each quantity)\n");
+    // A text that is no number reads as 0 and is refused with the counts below 1.
+    const int count = argc == 2 || argc == 3 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
+    const int liveSeconds = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (count < 1 || (argc == 3 && liveSeconds < 1)) {
+        std::fprintf(stderr, "usage: first_writer N [SECONDS]   (N items of each quantity, then live)\n");
         return 2;
     }
 
@@ -99,33 +139,51 @@
         return 1;
     }
 
-    // Both series end at the last full 10 minutes; time stamps must rise, a repeat is ignored.
+    // The history of both ends at the last full 10 minutes; time stamps must rise, a repeat is ignored.
     const time_t last = std::time(nullptr) / 600 * 600;
     const time_t first = last - static_cast<time_t>(count - 1) * 600;
     int refused = 0;
     for (int i = 0; i < count; ++i) {
-        DataMean mean{};
-        mean.utc.tv_sec = static_cast<int32_t>(last - static_cast<time_t>(count - 1 - i) * 3);
-        mean.mean = 230.0f + 0.1f * static_cast<float>(i % 10);
-        mean.min = mean.mean - 0.5f;
-        mean.max = mean.mean + 0.5f;
+        DataMean mean = meanItem(last - static_cast<time_t>(count - 1 - i) * 3, i);
         // False when the item is refused (card gone, quantity disabled, quota exhausted).
         if (!means.writeLoggerItem(&mean))
             ++refused;
-        DataXtq<float> vtq{};
-        vtq.utc.tv_sec = static_cast<int32_t>(first + static_cast<time_t>(i) * 600);
-        vtq.value = 50.0f;
+        DataXtq<float> vtq = frequencyItem(first + static_cast<time_t>(i) * 600, i);
         if (!vtqs.writeLoggerItem(&vtq))
             ++refused;
     }
 
     // What waits in the cache goes to the card and the catalogue learns each file's end; a
-    // reader sees items only after this. Stopping the loggers closes the files and the catalogue.
-    const bool flushed = means.flush() && vtqs.flush() && means.updateAccess() && vtqs.updateAccess();
+    // reader sees items only after this.
+    bool flushed = means.flush() && vtqs.flush() && means.updateAccess() && vtqs.updateAccess();
+    std::printf("from: %s\n", qPrintable(iso(first)));
+
+    // The live part: a reader can already read from the time just printed. The first tick also
+    // fills the voltage from the end of the history to the present.
+    time_t newestMean = last;
+    time_t newestVtq = last;
+    if (liveSeconds > 0) {
+        std::fflush(stdout);
+        QElapsedTimer running;
+        running.start();
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&]() {
+            const time_t now = std::time(nullptr);
+            flushed = writeDue(means, meanItem, newestMean, now, refused) && flushed;
+            flushed = writeDue(vtqs, frequencyItem, newestVtq, now, refused) && flushed;
+            if (running.hasExpired(static_cast<qint64>(liveSeconds) * 1000))
+                app.quit();
+        });
+        timer.start(500);
+        app.exec();
+    }
+    // Stopping the loggers closes the files and the catalogue.
     database.startStopLoggers(false);
 
-    std::printf("from: %s\n", qPrintable(iso(first)));
-    std::printf("to: %s\n", qPrintable(iso(last)));
+    std::printf("to: %s\n", qPrintable(iso(newestMean)));
     std::printf("written: %d of each, %d refused\n", count, refused);
+    if (liveSeconds > 0)
+        std::printf("live: %d voltage, %d frequency\n", static_cast<int>((newestMean - last) / 3),
+                    static_cast<int>((newestVtq - last) / 600));
     return flushed && refused == 0 ? 0 : 1;
 }
